The status bar tests judge a shown bar only by comparing it with a second bar built from the same status. A section that is wrongly hidden, or wrongly left visible, in both bars therefore goes unnoticed.

The tests should state when the measurement and recording sections are visible, and hold the bar to that from both an idle and a recording start. They should also cover a shown bar that leaves a status and returns to it, such as after a recording ends or a sensor reconnects, and require it to look freshly built. Existing checks must stay.

The central check in these tests compares two status bars. One is shown early and changed while it is visible, and the other, `built`, receives its final status before it is shown. Window size, child geometries and grabbed pixels must then agree. That is a good way to find a stale layout or leftover text, because the reference goes through the same `StatusBarView` calls without the history.

The same construction has a blind spot. Both bars run the same program code, so a mistake that depends only on the final status appears in both of them. `geometries` records a null rect for an invisible child, which makes the lists differ when a widget is shown in one bar and hidden in the other. When the widget is hidden in both, the two null rects are equal and the comparison passes.

The rules that such a mistake would break are documented on `StatusBarView` itself. The measurement section is shown only while measuring or with samples stored, and the recording is hidden for an empty file name. Both are simple conditions on the status that the tests already push through `show`, so a test can state the expected visibility as plain booleans and needs no second bar for it.

Take a connected sensor that is not measuring and has 0 stored samples. Suppose the view left the measurement section visible for it. Today `changed` and `built` would both contain a visible samples label at the same place, the lists of rects would match, the images would match, and the test would pass. With the new check, the row for this status expects `false`, `samples->isVisible()` returns `true`, and the `QCOMPARE` fails on the row named "idle".

The opposite mistake works the same way. If the section were tied to measuring alone, a stopped sensor with 9996 stored samples would lose its count in both bars, and the comparison would still see two equal null rects. The new row "stopped with samples" expects `true` for the measurement, so that regression gets caught. The row that measures with 0 samples covers the other half of the "or" in the rule.

I look at the labels `lb_status_samples`, `lb_status_time` and `lb_status_recording`, and not at the widgets around them. `isVisible()` on a label is false when the label or any ancestor is hidden, so it answers the question a user would ask, and I do not need to assume names for the container widgets. A label that cannot be found must not count as hidden, so the test verifies the three pointers before it reads any visibility.

The second gap is about history. `changedLooksAsBuilt` describes itself as shown first and then taken through the states a measurement passes, after which it shows the row's own status. That exercises leaving a running measurement. It does not exercise a bar that had a section removed and then gets it back, or one that had a recording added and then loses it, and those paths are where a cached size or an old text would probably survive.

So I want a round trip. The bar is shown in its final status, goes to a different one, settles, returns, and must then equal a freshly built bar. The rows cover an idle sensor that measures or records again, a recording that ends, samples that are cleared, a sensor that reconnects, and a sensor connected after a file was opened. For the recording that ends, the bar shows the default measurement, then the same measurement with "rec.csv", then the default again, and nothing of the file name may remain.

One alternative is to add a column for the intermediate status to the existing test. That would touch each of its rows and put two different histories into one body: the growing measurement and the round trip. A separate test keeps the existing rows and their path as they are, and a failure then says by its name which history broke the bar.

Both tests need the same comparison, so the part that builds the reference and compares the bars becomes `compareWithBuilt`. It takes the changed window, the status and the width, which are the values that code already uses. Its statements stay as they are, so no check becomes weaker. A failing `QCOMPARE` in a helper returns only from the helper, which is harmless here because the call is the last statement in both tests. QtTest still records the failure for the current row.

The window width needs some care in the round trip. A window that has to grow to fit an intermediate status does not shrink by itself when the status goes back, while the reference would never have grown. The size comparison would then fail for a reason that has nothing to do with the view. I use 1600 for each of these rows, which should leave ample room for the short file name, and I do not add a narrow variant.

The visibility test also depends on where it starts. Checking a status only once after the window opens would miss a section that appears correctly but never goes away. The test therefore reaches each status twice, first from the idle status and then from the recording status. For the plain measuring row, the measurement has to appear in the first round and the recording has to disappear in the second.

The idle and recording statuses are used by both new tests, so they become two small helpers beside `show`. The idle one clears `measuring`, `durationMs` and `stored` and stays connected; the recording one only sets the file name on the default measurement. I avoid a row that has a file name but no measurement, because the documented rules do not say how the two sections combine in that case.

I leave the label texts alone. How the view composes or elides them is not something these rules settle, and an assertion about it would rest on a guess. The comments need a little attention instead: the file's introduction should mention visibility as something checked on its own, and the note in `geometries` should say what the comparison cannot find and which test does. The new expectations follow from the documented rules and from the promise that a changed bar looks as built, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Skarvel Monitor developers
 // The status bar as it changes while the window is shown: it must look
 // exactly like a status bar built in its final state, and a refresh must
-// repaint the texts it changes and nothing else.
+// repaint the texts it changes and nothing else. A section hidden or shown
+// by mistake looks the same in both bars, so the visibility of the
+// measurement and the recording is checked on its own.
 #include "statusbarview.h"
 
 #include <QApplication>
@@ -41,6 +43,24 @@
     view.showMeasurement(status.measuring, status.durationMs, status.stored, status.capacity);
 }
 
+// A connected sensor that has measured nothing: neither the measurement nor the recording shows.
+SStatus idleStatus()
+{
+    SStatus status;
+    status.measuring = false;
+    status.durationMs = 0;
+    status.stored = 0;
+    return status;
+}
+
+// The default measurement while it is recorded to a file: both sections show.
+SStatus recordingStatus()
+{
+    SStatus status;
+    status.recording = QStringLiteral("rec.csv");
+    return status;
+}
+
 // Layout requests travel one level per posted event.
 void settle()
 {
@@ -55,7 +75,8 @@
     QList<QRect> rects;
     // Invisible children record a null rect, so a widget shown in one bar and hidden in the other
     // makes the lists differ. The lists are compared index by index, so both bars must create
-    // their children in the same order.
+    // their children in the same order. A widget hidden by mistake in both bars goes unnoticed
+    // here; sectionsShownOrHidden checks for that.
     for (const QWidget* child : bar->findChildren<QWidget*>())
         rects.append(child->isVisible() ? QRect(child->mapTo(bar, QPoint(0, 0)), child->size())
                                         : QRect());
@@ -106,8 +127,17 @@
 private slots:
     void changedLooksAsBuilt_data();
     void changedLooksAsBuilt();
+    void returnedLooksAsBuilt_data();
+    void returnedLooksAsBuilt();
+    void sectionsShownOrHidden_data();
+    void sectionsShownOrHidden();
     void refreshRepaintsOnlyChangedTexts_data();
     void refreshRepaintsOnlyChangedTexts();
+
+private:
+    // Compares the status bar of a shown window with one built in the given status. A failure
+    // returns only from here, so the call must be the last statement of a test.
+    void compareWithBuilt(QMainWindow& changed, const SStatus& status, int width);
 };
 
 void tst_StatusBarView::changedLooksAsBuilt_data()
@@ -149,7 +179,8 @@
     QFETCH(SStatus, status);
     QFETCH(int, width);
 
-    // Shown first, then taken through the states a measurement passes.
+    // Shown first, then taken through the states a measurement passes. Leaving a state and coming
+    // back to it is left to returnedLooksAsBuilt.
     QMainWindow changed;
     StatusBarView changedView;
     changedView.setup(&changed);
@@ -169,6 +200,11 @@
     show(changedView, status);
     settle();
 
+    compareWithBuilt(changed, status, width);
+}
+
+void tst_StatusBarView::compareWithBuilt(QMainWindow& changed, const SStatus& status, int width)
+{
     // The reference receives its final state before it is ever shown.
     QMainWindow built;
     StatusBarView builtView;
@@ -189,6 +225,97 @@
     // Size, child geometry and pixels must all match, so a stale layout or leftover text in the
     // changed bar fails.
     QCOMPARE(changed.statusBar()->grab().toImage(), built.statusBar()->grab().toImage());
+}
+
+void tst_StatusBarView::returnedLooksAsBuilt_data()
+{
+    QTest::addColumn<SStatus>("passed");
+    QTest::addColumn<SStatus>("status");
+
+    const SStatus measuring;
+    QTest::newRow("measuring again") << idleStatus() << measuring;
+    QTest::newRow("recording again") << idleStatus() << recordingStatus();
+    QTest::newRow("recording ended") << recordingStatus() << measuring;
+    QTest::newRow("samples cleared") << measuring << idleStatus();
+    SStatus passed = measuring;
+    passed.connected = false;
+    passed.measuring = false;
+    QTest::newRow("reconnected") << passed << measuring;
+    passed.openedFile = true;
+    QTest::newRow("sensor after opened file") << passed << measuring;
+}
+
+void tst_StatusBarView::returnedLooksAsBuilt()
+{
+    QFETCH(SStatus, passed);
+    QFETCH(SStatus, status);
+
+    // Wide enough for every state: a window that had to grow for the passed state would not
+    // shrink back, and the sizes would differ.
+    const int width = 1600;
+    QMainWindow changed;
+    StatusBarView changedView;
+    changedView.setup(&changed);
+    changed.resize(width, 200);
+    show(changedView, status);
+    changed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&changed));
+    // Leaves the final state and comes back to it, with the layout settled in between.
+    show(changedView, passed);
+    settle();
+    show(changedView, status);
+    settle();
+
+    compareWithBuilt(changed, status, width);
+}
+
+void tst_StatusBarView::sectionsShownOrHidden_data()
+{
+    QTest::addColumn<SStatus>("status");
+    QTest::addColumn<bool>("measurementShown");
+    QTest::addColumn<bool>("recordingShown");
+
+    SStatus status;
+    QTest::newRow("measuring") << status << true << false;
+    status.stored = 0;
+    QTest::newRow("measuring, no samples yet") << status << true << false;
+    status = SStatus{};
+    status.measuring = false;
+    QTest::newRow("stopped with samples") << status << true << false;
+    QTest::newRow("idle") << idleStatus() << false << false;
+    QTest::newRow("recording") << recordingStatus() << true << true;
+}
+
+void tst_StatusBarView::sectionsShownOrHidden()
+{
+    QFETCH(SStatus, status);
+    QFETCH(bool, measurementShown);
+    QFETCH(bool, recordingShown);
+
+    QMainWindow window;
+    StatusBarView view;
+    view.setup(&window);
+    window.resize(900, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStatusBar* bar = window.statusBar();
+    const auto* samples = bar->findChild<QLabel*>(QStringLiteral("lb_status_samples"));
+    const auto* duration = bar->findChild<QLabel*>(QStringLiteral("lb_status_time"));
+    const auto* recording = bar->findChild<QLabel*>(QStringLiteral("lb_status_recording"));
+    // A missing label must fail and not pass for a hidden one.
+    QVERIFY(samples && duration && recording);
+
+    // Reached once with both sections hidden before and once with both shown, so each section has
+    // to appear as well as to go away.
+    for (const SStatus& start : {idleStatus(), recordingStatus()}) {
+        show(view, start);
+        settle();
+        show(view, status);
+        settle();
+        QCOMPARE(samples->isVisible(), measurementShown);
+        QCOMPARE(duration->isVisible(), measurementShown);
+        QCOMPARE(recording->isVisible(), recordingShown);
+    }
 }
 
 void tst_StatusBarView::refreshRepaintsOnlyChangedTexts_data()
